Several promises about fitting the main window to its screen have no check of their own. Nothing compares the window and its expected frame with an area a single pixel too small. No placement case has a monitor left of or above the primary one, or shows that a frame already brought inside stays put. A close asked of the window, rather than through "Salir", is untested, and so is a scroll frame handing the window back intact. Cover these cases in the placement tests, keeping every existing check, so that a regression there fails a test instead of reaching players on small or multiple screens.

The placement tests have one large live test, `everyControlInReachOnItsScreen`, and two table-driven tests, for `placeInside` and `ratioToFit`. The slot list shows that nothing else about fitting is tested by name. `fitsInside`, which answers whether a window with its frame fits an area, is declared in the same header as `ratioToFit` but has no slot. If its comparison were off by one pixel, only a screen that happens to sit exactly on that limit would reveal it.

The first addition is therefore a table for `fitsInside`. The window is 596 x 724 inside and `kExpectedFrame` adds 4 + 4 across and 36 + 4 down, so the outer size is 604 x 764. An area of exactly 604 x 764 must be accepted, while 603 x 764 and 604 x 763 must be refused. An area of 596 x 724 must be refused too, because it would pass only if the frame were forgotten. These four rows pin both axes and the role of the margins.

Two more rows move the area away from the origin. An area at 1280, -200 of exactly 604 x 764 must still be accepted. An area at 1280, 0 that is only 500 wide must be refused, even though its right edge lies at a coordinate far larger than 604. An implementation that compared the window with the area's edges instead of its size would get at least one of these two rows wrong.

I also want this answer tied to placement, because the two functions are useful only together. If the framed window fits, `placeInside` must return a place where the whole frame lies within the area. If it does not fit, no place can do that. So `area.contains` of the placed frame has to equal the expected answer in every row. That single comparison catches a disagreement between the two functions without repeating a table of positions.

The `placeInside` table then needs monitors at negative coordinates, which is what a desktop reports for a monitor left of or above the primary one. With the area `QRect(-1280, 0, 1280, 1024)` and the 600 x 728 frame at 433, 107, the frame lies wholly to the right of the area. The least move puts its right edge on the area's right edge, so x becomes -1280 + 1280 - 600 = -600, and y stays 107. With the area `QRect(0, -1024, 1280, 1024)`, the same sum down gives 433, -728.

A third row has an area at -500 that is only 500 wide, narrower than the frame. The left edges must then coincide, which gives -500, 107. Clamping to zero instead of to the area's own edge would give the right answer for an area at the origin and fail here, so this row is worth its one line.

The `placeInside` test currently makes one comparison per row. Placing is a least move, so a frame that has already been placed must not move again. Feeding the expected point back in with the same size must return that point, and this also holds where the frame is larger than the area, since its edge already stands on the area's edge. I add this as a second `QCOMPARE` in the same body, so it covers the old rows as well as the new ones.

The remaining gaps need a live window. At present the setup of folders, openers, `WindowOptions`, form, controls and help window sits inside the large test. Copying it into two more tests would leave three versions to keep in step with the way the program opens its window. I move it into a small struct, `GameUnderTest`, which each live test creates afresh, with its own temporary folder and recorded openers.

The struct keeps the same construction order: form, controls, help window, then `setHelpWindow`. It deliberately leaves out `WindowFit`, because one of the new tests has to put the form into a `ScrollWindow` directly and must not have a second object managing it. The large test keeps its local names `form`, `ui`, `fit` and `scrolled`, so its remaining checks read and run as they did. I considered splitting that test into independent slots, but its later steps probably depend on the focus and scroll position left by earlier ones, so its sequence stays.

The first new live test closes the top-level window as the title bar would. `ScrollWindow` promises to pass on a close, yet the only way out exercised in the large test is a click on "Salir". Checking visibility alone would be too weak, because hiding the frame also makes the form inside it invisible. A small event filter, `CloseCounter`, therefore counts the `QEvent::Close` events that reach the form, and the test requires at least one.

I do not require exactly one close event, nor do I check what `close()` returns. The contract says only that the close is passed on, and how the frame and the form notify each other is their own business. The same test compares `fit.scrolled()` with the view expected for the current screen, so on a small screen it verifies the framed form and on a large one the plain form. Reading that expectation from `CROMADIX_EXPECTED_VIEW` moves into a helper shared by both tests.

The second new live test holds the form in a `ScrollWindow`, shows it, and colours a hole of row 1 with `kPalette[2]`. It does so only after the frame is exposed, because the first show starts the game and could otherwise reset the board. While framed, the form must be a descendant of the frame and measure 596 x 724. Once the frame is destroyed, the form must be a hidden top-level window of the same size with the same coloured hole.

Slot order matters a little. I place both live tests after the large one, so that no window is closed through its title bar before the modal dialogs have been checked there. A quit requested during a close could otherwise affect a later modal event loop. Each test builds its own game, so nothing from the board or the saved record carries over between them.

One point still has to be checked in the build setup: whether the runs for the various screens name a single test function on the command line. If they do not, the new live tests run on every screen of that table. If they do, the new tests still run in any unrestricted run, and the large test keeps all its checks under its present name. For that reason I neither rename it nor move any assertion out of it.

@@ -115,6 +115,49 @@
     return {};
 }
 
+// Whether the screen of this run is one on which a scroll area holds the window.
+bool scrolledViewExpected()
+{
+    return qEnvironmentVariable("CROMADIX_EXPECTED_VIEW") == QLatin1String("scrolled");
+}
+
+// The main window and its help, built as the program builds them (ui/main.cpp) but not shown yet,
+// on a folder and openers of their own.
+struct GameUnderTest {
+    GameUnderTest() { form.setHelpWindow(&help); }
+
+    QTemporaryDir dir;
+    test::RecordingFolderOpener folders;
+    test::RecordingUrlOpener urls;
+    TForm1 form{options()};
+    const test::FormControls ui{form};
+    Tfayuda help{&form};
+
+private:
+    WindowOptions options()
+    {
+        WindowOptions made;
+        made.seed = 1234;
+        made.photosParent = dir.path();
+        made.picturesFolder = dir.filePath(QStringLiteral("Imágenes"));
+        made.recordFolder = dir.filePath(QStringLiteral("record"));
+        made.folderOpener = &folders;
+        made.urlOpener = &urls;
+        return made;
+    }
+};
+
+// Counts the closes asked of the object it watches.
+struct CloseCounter : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+    int closes = 0;
+};
+
 // Runs |look| on the dialog that |open| shows modally, then closes it.
 template <typename Dialog>
 QString lookAtModal(const std::function<void()> &open, const std::function<QString(Dialog &)> &look)
@@ -141,7 +184,11 @@
     void placeInsideMovesTheLeast();
     void ratioToFitIsTheLargestNotBelowOne_data();
     void ratioToFitIsTheLargestNotBelowOne();
+    void fitsInsideCountsTheFrame_data();
+    void fitsInsideCountsTheFrame();
     void everyControlInReachOnItsScreen();
+    void frameGivesTheWindowBackAsItWas();
+    void closingTheTopWindowClosesTheGame();
 };
 
 void PlacementTest::placeInsideMovesTheLeast_data()
@@ -161,6 +208,10 @@
     QTest::newRow("wider than the area") << QRect(0, 0, 500, 1024) << QPoint(0, 107);
     QTest::newRow("taller than the area") << QRect(0, 0, 1280, 600) << QPoint(433, 0);
     QTest::newRow("larger, away from the origin") << QRect(50, 60, 320, 240) << QPoint(50, 60);
+    // Monitors left of the primary one and above it.
+    QTest::newRow("right of the area") << QRect(-1280, 0, 1280, 1024) << QPoint(-600, 107);
+    QTest::newRow("below the area") << QRect(0, -1024, 1280, 1024) << QPoint(433, -728);
+    QTest::newRow("wider than an area on the left") << QRect(-500, 0, 500, 1024) << QPoint(-500, 107);
 }
 
 void PlacementTest::placeInsideMovesTheLeast()
@@ -168,6 +219,8 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(placeInside(QRect(kDesigned, QSize(600, 728)), area), expected);
+    // Once placed, it stays.
+    QCOMPARE(placeInside(QRect(expected, QSize(600, 728)), area), expected);
 }
 
 void PlacementTest::ratioToFitIsTheLargestNotBelowOne_data()
@@ -196,6 +249,31 @@
     QCOMPARE(ratioToFit(QSize(596, 724), kExpectedFrame, area, current), expected);
 }
 
+void PlacementTest::fitsInsideCountsTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("expected");
+
+    // The window is 596 x 724, and 604 x 764 with its frame.
+    QTest::newRow("room to spare") << QRect(0, 0, 1280, 1024) << true;
+    QTest::newRow("exactly the frame") << QRect(0, 0, 604, 764) << true;
+    QTest::newRow("a pixel too narrow") << QRect(0, 0, 603, 764) << false;
+    QTest::newRow("a pixel too low") << QRect(0, 0, 604, 763) << false;
+    QTest::newRow("room for the inside alone") << QRect(0, 0, 596, 724) << false;
+    QTest::newRow("exactly, away from the origin") << QRect(1280, -200, 604, 764) << true;
+    QTest::newRow("too narrow, away from the origin") << QRect(1280, 0, 500, 1024) << false;
+}
+
+void PlacementTest::fitsInsideCountsTheFrame()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, expected);
+    QCOMPARE(fitsInside(QSize(596, 724), kExpectedFrame, area), expected);
+    // What fits can be placed wholly inside, and nothing else can.
+    const QRect outer(kDesigned, QSize(596, 724).grownBy(kExpectedFrame));
+    QCOMPARE(area.contains(QRect(placeInside(outer, area), outer.size())), expected);
+}
+
 // Run under every screen of the table in CMakeLists.txt, each started as the program starts
 // (see main below): CROMADIX_EXPECTED_PLACE says where the frame stands, as "<left edge> <top
 // edge>"; CROMADIX_EXPECTED_RATIO the device pixel ratio the window gets; CROMADIX_EXPECTED_VIEW
@@ -208,24 +286,11 @@
     QCOMPARE(place.size(), 2);
     const qreal ratio =
         qEnvironmentVariable("CROMADIX_EXPECTED_RATIO", QStringLiteral("1")).toDouble();
-    const bool scrolled =
-        qEnvironmentVariable("CROMADIX_EXPECTED_VIEW") == QLatin1String("scrolled");
-
-    QTemporaryDir dir;
-    test::RecordingFolderOpener folders;
-    test::RecordingUrlOpener urls;
-    WindowOptions options;
-    options.seed = 1234;
-    options.photosParent = dir.path();
-    options.picturesFolder = dir.filePath(QStringLiteral("Imágenes"));
-    options.recordFolder = dir.filePath(QStringLiteral("record"));
-    options.folderOpener = &folders;
-    options.urlOpener = &urls;
-    // As the program opens it (ui/main.cpp).
-    TForm1 form(options);
-    const test::FormControls ui(form);
-    Tfayuda help(&form);
-    form.setHelpWindow(&help);
+    const bool scrolled = scrolledViewExpected();
+
+    GameUnderTest game;
+    TForm1 &form = game.form;
+    const test::FormControls &ui = game.ui;
     WindowFit fit(form);
     fit.show();
     QWidget &top = fit.top();
@@ -326,6 +391,49 @@
     QVERIFY(!top.isVisible());
 }
 
+// Held by a scroll frame and given back when the frame goes, the window keeps its size and its
+// board, whatever the screen.
+void PlacementTest::frameGivesTheWindowBackAsItWas()
+{
+    GameUnderTest game;
+    auto *row = static_cast<TPanel *>(findByTag(*game.ui.Panel1, 1));
+    auto *hole = static_cast<TShape *>(findByTag(*row, holeTag(1)));
+    {
+        ScrollWindow frame(game.form);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.isAncestorOf(&game.form));
+        QCOMPARE(game.form.size(), QSize(596, 724));
+        // Only now: the first show starts the game.
+        hole->setColour(kPalette[2]);
+    }
+    QVERIFY(game.form.isWindow());
+    QVERIFY(!game.form.isVisible());
+    QCOMPARE(game.form.size(), QSize(596, 724));
+    QCOMPARE(hole->colour(), kPalette[2]);
+}
+
+// A close asked of what the player sees, as the title bar asks it, reaches the game itself, be it
+// the window as designed or the frame that scrolls it.
+void PlacementTest::closingTheTopWindowClosesTheGame()
+{
+    GameUnderTest game;
+    WindowFit fit(game.form);
+    fit.show();
+    QWidget &top = fit.top();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QCOMPARE(fit.scrolled(), scrolledViewExpected());
+    QVERIFY(game.form.isVisible());
+
+    CloseCounter counter;
+    game.form.installEventFilter(&counter);
+    top.close();
+    // Hidden with its frame, the window would look closed without having been told.
+    QVERIFY(counter.closes > 0);
+    QVERIFY(!top.isVisible());
+    QVERIFY(!game.form.isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     test::PrivateSettings settings;
